The tests for the default-values panel do not cover an element whose user values are already in force when the panel is first opened. They should check that:
- those values are shown beside the defaults;
- a confirmed reset keeps them in the file but marks them ignored;
- a cancelled reset leaves the existing file as it was.

The existing reset-then-apply test also says that the close button writes nothing, yet it does not look at the file afterwards, so please have it do so. A mistake in any of these cases could silently switch a user's saved values off.

The reset-then-apply test builds its user-value file through the panel itself. It answers the reset question with OK, and then expects `proj/Beam_.FLE` to hold the first line `0` followed by the two material lines in `lines`. Later the same file is expected to start with `2`, and the next opening finds `ElmUserValFlag` true. So the first line decides whether the user's values count, and the material lines stay the same in both states.

What is missing is the opposite starting point. A user who comes back to a project has a `Beam_.FLE` on disk before the panel is opened for the first time, and its values are probably in force. Going from there back to the defaults is the very case that the reset question describes, since it promises that the entered data is saved but ignored. The cancelled reset has a similar gap: its test ends by checking that `Beam_.FLE` does not exist, so it shows that no file is created, but not that an existing one survives.

The close button has a smaller gap. The comment above `cmdXFraChgElmD.Click()` says that it restores the menus and writes nothing, but the checks that follow look only at the frame and `mnuF`. Suppose the button wrote the file with `0` as its first line. The present checks would still pass, although the user's values would have been switched off. With a read of the file after the click, the expected text is `2\r\n120,5,60,6\r\n20,4.5,40,10\r\n`, and a file starting with `0\r\n` fails the test. This check compares content, so a rewrite with identical bytes would go unnoticed; I accept that, because such a rewrite loses nothing.

For the new starting point I want a fixture helper that writes the element, loads it, puts the user-value file in the project folder and opens the panel. The alternative is to click through a reset and an apply first, as the existing test does. That would tie the new cases to the writing side of the panel, so a fault there would hide what the reading side does. A file written directly from known text keeps the two apart. The helper writes it after `LoadElement` and before `cmdChgElmD.Click()`, because the panel reads it on opening.

The material lines are then needed by the existing test and by the new cases, so they belong in one constant on the fixture. The local `lines` in the existing test stays a `std::string` initialised from that constant, because the expressions `"0\r\n" + lines` and `"2\r\n" + lines` need a string object on one side. Its value does not change, so the existing expectations keep their meaning.

The in-force case should pin down both columns. For the file above, the panel opens on material 2, where the user wastage is 4.5 and the default is 3. Choosing the first combo entry should show Brick on the user side and Concrete on the default side, because material 120 replaces 12. These checks matter because a panel that ignored the file would show 3 and Concrete on the user side. After a confirmed reset the file should read `0\r\n` plus the same two lines, and reopening should give a false `ElmUserValFlag` with 4.5 still in the text box.

The cancelled case starts from the same helper. After the question is answered with Cancel, the frame should still be visible and the file should still start with `2`. I leave `ElmUserValFlag` out of that test, since the file is what a later opening relies on.

I deliberately avoid typing a new value and then pressing the close button. Whether the panel should ask about typed values in that situation is a separate question that would have to be checked first, and the tests should only state behaviour that is already settled. The scripted platform fails a test on any message box nobody expected, so each new case scripts exactly the messages it needs: the question alone for Cancel, and the question followed by the reminder for OK.

@@ -35,6 +35,17 @@
     platform.ExpectOpenDialog(st.ProjDir + file);
     w->cmdLoadElm.Click();
   }
+  // The material lines of Beam_.FLE, each with material no., wastage, life and unit cost: Brick
+  // replaces Concrete, and Rebar has a wastage of 4.5 where the default is 3.
+  static constexpr const char* kBeamUserLines = "120,5,60,6\r\n20,4.5,40,10\r\n";
+  // Opens the panel on Beam.FLE with a user-value file already in the project folder. The first
+  // line of that file is 2, so the user's values are in force.
+  void OpenBeamWithUserValues() {
+    WriteElement("Beam.FLE", "Beam", 1, {{"0.3", ""}});
+    LoadElement("Beam.FLE");
+    folder.Write("proj/Beam_.FLE", std::string("2\r\n") + kBeamUserLines);
+    w->cmdChgElmD.Click();
+  }
   // Joins the combo's entries: entries "1" and "2" give "12".
   std::string Combo() const {
     std::string items;
@@ -81,7 +92,7 @@
   platform.ExpectMessage(kResetQuestion, MsgResult::OK);
   platform.ExpectMessage(kResetReminder);
   w->cmdUseDV.Click();
-  const std::string lines = "120,5,60,6\r\n20,4.5,40,10\r\n";
+  const std::string lines = kBeamUserLines;
   EXPECT_EQ(folder.Read("proj/Beam_.FLE"), "0\r\n" + lines);
   EXPECT_FALSE(w->fraChgElmD.Visible());
   EXPECT_TRUE(w->mnuF.Enabled() && w->mnuDirRet.Enabled());
@@ -100,6 +111,7 @@
   EXPECT_TRUE(st.elmMat.ElmUserValFlag);
   // The close button restores the menus and writes nothing.
   w->cmdXFraChgElmD.Click();
+  EXPECT_EQ(folder.Read("proj/Beam_.FLE"), "2\r\n" + lines);
   EXPECT_FALSE(w->fraChgElmD.Visible());
   EXPECT_TRUE(w->mnuF.Enabled());
 }
@@ -113,6 +125,34 @@
   w->cmdUseDV.Click();
   EXPECT_TRUE(w->fraChgElmD.Visible());
   EXPECT_FALSE(common::FileExists(st.ProjDir + "Beam_.FLE"));
+}
+
+TEST_F(ValuesPanel, ResetCancelledKeepsTheExistingFile) {
+  OpenBeamWithUserValues();
+  platform.ExpectMessage(kResetQuestion, MsgResult::Cancel);
+  w->cmdUseDV.Click();
+  EXPECT_TRUE(w->fraChgElmD.Visible());
+  EXPECT_EQ(folder.Read("proj/Beam_.FLE"), std::string("2\r\n") + kBeamUserLines);
+}
+
+TEST_F(ValuesPanel, UserValuesInForceAreShownThenReset) {
+  OpenBeamWithUserValues();
+  EXPECT_TRUE(st.elmMat.ElmUserValFlag);
+  // The user's values stand beside the defaults, for both materials.
+  EXPECT_EQ(w->txtWasU.Text(), "4.5");
+  EXPECT_EQ(w->txtWasD.Text(), "3");
+  w->cboMNoInElm.SetListIndex(0);
+  EXPECT_EQ(w->lblMatU.Caption(), "Brick");
+  EXPECT_EQ(w->lblMatD.Caption(), "Concrete");
+
+  // The reset keeps the material lines; only the first line of the file changes.
+  platform.ExpectMessage(kResetQuestion, MsgResult::OK);
+  platform.ExpectMessage(kResetReminder);
+  w->cmdUseDV.Click();
+  EXPECT_EQ(folder.Read("proj/Beam_.FLE"), std::string("0\r\n") + kBeamUserLines);
+  w->cmdChgElmD.Click();
+  EXPECT_FALSE(st.elmMat.ElmUserValFlag);
+  EXPECT_EQ(w->txtWasU.Text(), "4.5");
 }
 
 TEST_F(ValuesPanel, LibraryElementWithoutMaterialsWritesNothing) {
